Several graph window tests walk through a list of modes or cases inside one test function. The first failing check ends the function, so the remaining cases never run, and some failures do not say which mode or step they belong to. The pointer readout and sequence menu tests also chain separate behaviours, so an early failure hides the later ones. I want these cases to be reported under their own names and to run independently where their order does not matter. Existing checks must stay as strict as they are, including those that depend on which mode was shown before.

The weakness is how these tests report failure. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a loop over modes written inside a single slot stops at the first bad mode. Whatever the remaining modes would have shown is lost until the first one is mended.

The speed test shows the problem most clearly. It loops over "1253" and compares `track->value()` with 1 and `DRAWSPEED` with 40, and neither comparison mentions the mode. Suppose the speed control stayed at position 3 when mode '5' is shown. Today the output says that the actual value is 3 and the expected value is 1, at a line shared by four modes. Mode '3' is never tried, and the check for a mode chosen while the window is open never runs either. With named rows, the failure appears under "mode 5 after 2", while the row for mode '3' and the open-window test still run.

Qt Test already has the right mechanism, which is a companion slot with the `_data` suffix that supplies rows read through QFETCH. The alternative is to put the mode into every message through QVERIFY2, as the visibility test does with its `where` string. That would cure the anonymous failures but not the early stop, and it would give up the actual and expected values that QCOMPARE prints. So I use rows wherever the cases can stand alone, and better messages only where they cannot.

Rows do change one thing that matters. The fixture provides a fresh harness for each test, and since Qt runs `init` and `cleanup` around every data row, each row probably gets a new window as well. I still have to check that the base fixture hooks in there. A fresh window per row gives isolation, but the present loops also gain something from reusing the window, and simply turning each mode into a row would quietly lose it.

In the speed test, mode '2' is shown after mode '1' has left the slider at position 3. That is what makes the comparison with 1 a test of the reset. In a new window the slider might stand at position 1 anyway, and the check would prove little. Each row therefore has a `before` column as well as a `mode` column. When `before` is not a blank, the test shows that mode, moves the slider to 3 and exits before it shows the mode under test. The pairs are the ones the loop goes through now: 1 in a new window, 2 after 1, 5 after 2 and 3 after 5.

The visibility test has the same concern in a stronger form, because its name promises the result whatever came before. Its order string is "2315412534". I keep that string and make one row from each prefix of it, so the rows run from "modes 2" to "modes 2315412534". A row shows and leaves its earlier modes and then checks the last one. Every present combination of mode and history is still checked, and a failure states the whole history needed to reproduce it.

Take the prefix "2315" as an example. Today, if Panel3 were hidden in mode '5', the message would be "mode 5 Panel3", and the six later entries of the order string would go unchecked. With the rows, "modes 2315" fails with "Panel3" as its message and the longer prefixes still run. They repeat the earlier shows, ten rows and 55 shows in all, which I accept as the price of keeping the history. The check that the item "none" is disabled now runs in each row after leaving the window, and the longest row repeats the exact situation in which it runs today.

The Alt+S test mixes a loop over modes '1', '4' and '5' with a mouse click on the "Sequence1" menu. These are different claims, so the modes become rows and the click becomes a test of its own. The keyboard part waits for the window to be active, and I give the mouse test the same wait, because it no longer follows a run that has already activated the window. The count of two triggers and the check that no popup is open stay as they are.

The test of the walk whose variable stops moving has two cases that share DMINX = 1e17 and STEP = 1. With DMAXX at 1e17 + 64 the expected message says that the plot stopped at x = 1e+17, and with 2e17 it says that the range has more than 10000000 points. They become the rows "stops moving" and "too many points". The call that clears `prompts.messages` exists only because both cases share one harness. It goes away, and the comparison still demands exactly one message.

The pointer readout test joins three behaviours: the coordinates at the origin, a readout that stands still while `DRAWING` is set, and a readout that is cleared when a mode is shown. The origin readouts for modes '2' and '3' become the rows "polar" and "parametric". The other two behaviours become separate tests that keep their present mode sequences, including the change from '3' to '5' with the window still open.

The stand-still check deserves a little more. Today it moves to pixel (30, 40) with `DRAWING` set and expects the text for the origin, but it never shows that the readout would have followed otherwise. I add a further move after `DRAWING` is false again and expect a different text. The origin is at the top left and the window spans ten units each way, so another pixel has a radius other than zero and cannot give the same line.

The sequence menu steps are the case where rows would be wrong. Each step starts from the state the previous one left, and choosing "Symbol1" twice is there to show that the dot stays chosen. I keep that loop and improve its messages instead. Since "Symbol1", "N0Symbol1", "Joinpoints1" and "Plotsequence1" each occur twice, the item name alone is ambiguous, so the message carries the step number too. A wrong mark on the third step reads, for example, "step 3, Symbol1 shows 1010".

The rest of that test sets the state directly and then draws, which does not need the steps at all. After the last step the options are off, off and circle, which matches the marks "0010" checked at the start, so a fresh window is an equivalent starting point. One new test covers the marks following a state set elsewhere, and another covers Draw ignoring a mark changed by hand. The second one first confirms the marks "1101", so that unchecking "Plotsequence1" really creates a disagreement with the state. The lambda that reads the four marks becomes a private helper, because three tests now use it.

What has to be confirmed by running the suite is mainly that the rows are independent: each one should pass when it is selected alone by its tag, and the full run should list each of them. The old name of the sequence test disappears because it describes three tests at once, so anyone who selects that function by name on the command line has to use the new names. The other existing test functions in this work keep their names.

@@ -26,7 +26,17 @@
 class TScreen1Test : public testing::GraphWindowTest<> {
     Q_OBJECT
   private slots:
+    void visibilityFollowsTheModeWhateverCameBefore_data() {
+        // Each row shows the modes in its name one after another; the last one is checked.
+        QTest::addColumn<QString>("shown");
+        const std::string order = "2315412534";
+        for (std::size_t n = 1; n <= order.size(); ++n) {
+            const std::string shown = order.substr(0, n);
+            QTest::addRow("modes %s", shown.c_str()) << QString::fromStdString(shown);
+        }
+    }
     void visibilityFollowsTheModeWhateverCameBefore() {
+        QFETCH(QString, shown);
         // Rows of the table: item, then visible in modes '1' to '5'.
         struct Row {
             const char* item;
@@ -40,43 +50,65 @@
             {"Graphsize1", ""}, {"Graph1", ""},
         };
         const Row panelRows[] = {{"Panel3", "5"}, {"Panel4", "5"}, {"Panel7", "5"}, {"Panel8", "12345"}};
-        for (char mode : std::string("2315412534")) {
-            const QString where = QString("mode %1").arg(mode);
-            m_w->choose(mode);
-            for (const Row& r : menuRows) {
-                QAction* a = m_w->screen().menuItem(r.item);
-                QVERIFY2(a, r.item);
-                const bool expected = std::string(r.visibleIn).find(mode) != std::string::npos;
-                QVERIFY2(a->isVisible() == expected, qPrintable(where + " " + r.item));
-                if (expected) QVERIFY2(a->isEnabled(), qPrintable(where + " " + r.item));
-            }
-            for (const Row& r : panelRows) {
-                auto* w = m_w->screen().findChild<QWidget*>(r.item);
-                QVERIFY2(w, r.item);
-                const bool expected = std::string(r.visibleIn).find(mode) != std::string::npos;
-                QVERIFY2(w->isVisible() == expected, qPrintable(where + " " + r.item));
-            }
-            QVERIFY(!m_w->screen().findChild<QPushButton*>("DrawBtn")->isVisible());
+        const QString before = shown.chopped(1);
+        for (QChar earlier : before) {
+            m_w->choose(earlier.toLatin1());
             m_w->exitToMain();
         }
+        const char mode = shown.back().toLatin1();
+        m_w->choose(mode);
+        for (const Row& r : menuRows) {
+            QAction* a = m_w->screen().menuItem(r.item);
+            QVERIFY2(a, r.item);
+            const bool expected = std::string(r.visibleIn).find(mode) != std::string::npos;
+            QVERIFY2(a->isVisible() == expected, r.item);
+            if (expected) QVERIFY2(a->isEnabled(), r.item);
+        }
+        for (const Row& r : panelRows) {
+            auto* w = m_w->screen().findChild<QWidget*>(r.item);
+            QVERIFY2(w, r.item);
+            const bool expected = std::string(r.visibleIn).find(mode) != std::string::npos;
+            QVERIFY2(w->isVisible() == expected, r.item);
+        }
+        QVERIFY(!m_w->screen().findChild<QPushButton*>("DrawBtn")->isVisible());
+        m_w->exitToMain();
         QVERIFY(!m_w->screen().menuItem("none")->isEnabled());
     }
 
+    void everyShowPutsTheSpeedBackToPositionOne_data() {
+        // The mode shown before leaves the control at full speed; ' ' for a new window.
+        QTest::addColumn<char>("before");
+        QTest::addColumn<char>("mode");
+        QTest::newRow("mode 1 in a new window") << ' ' << '1';
+        QTest::newRow("mode 2 after 1") << '1' << '2';
+        QTest::newRow("mode 5 after 2") << '2' << '5';
+        QTest::newRow("mode 3 after 5") << '5' << '3';
+    }
     void everyShowPutsTheSpeedBackToPositionOne() {
+        QFETCH(char, before);
+        QFETCH(char, mode);
         auto* track = m_w->screen().findChild<QSlider*>("TrackBar1");
         QVERIFY(track);
+        if (before != ' ') {
+            m_w->choose(before);
+            track->setValue(3);
+            m_w->exitToMain();
+        }
+        m_w->choose(mode);
+        QCOMPARE(track->value(), 1);
+        QCOMPARE(m_w->state.DRAWSPEED, 40);
         const std::pair<int, int> speeds[] = {{0, 80}, {1, 40}, {2, 5}, {3, 0}};
-        for (char mode : std::string("1253")) {
-            m_w->choose(mode);
-            QCOMPARE(track->value(), 1);
-            QCOMPARE(m_w->state.DRAWSPEED, 40);
-            for (auto [position, speed] : speeds) {
-                track->setValue(position);
-                QCOMPARE(m_w->state.DRAWSPEED, speed);
-            }
-            m_w->exitToMain();
-        }
-        // A choice made while the window is still open sets it up again.
+        for (auto [position, speed] : speeds) {
+            track->setValue(position);
+            QCOMPARE(m_w->state.DRAWSPEED, speed);
+        }
+        m_w->exitToMain();
+    }
+
+    // A choice made while the window is still open sets it up again.
+    void aModeChosenInTheOpenWindowPutsTheSpeedBack() {
+        auto* track = m_w->screen().findChild<QSlider*>("TrackBar1");
+        QVERIFY(track);
         m_w->choose('1');
         track->setValue(3);
         m_w->choose('2');
@@ -85,21 +117,44 @@
         QCOMPARE(m_w->screen().windowTitle(), QString("        Ximo  Polar Coordinates"));
     }
 
+    void pointerReadoutShowsWorldCoordinates_data() {
+        QTest::addColumn<char>("mode");
+        QTest::addColumn<QString>("readout");
+        QTest::newRow("polar") << '2' << " r=0.0000 , theta=4.7124";
+        QTest::newRow("parametric") << '3' << " x=0.0000 , y=0.0000";
+    }
     void pointerReadoutShowsWorldCoordinates() {
-        m_w->choose('2');
+        QFETCH(char, mode);
+        QFETCH(QString, readout);
+        m_w->choose(mode);
         // With this window, pixel (0, 0) of the plot is the world origin.
         m_w->putOriginTopLeft();
         m_w->moveOverPlot(0, 0);
-        QCOMPARE(m_w->screen().statusText(), QString(" r=0.0000 , theta=4.7124"));
-
-        // While a curve is drawn the readout stands still.
+        QCOMPARE(m_w->screen().statusText(), readout);
+    }
+
+    void theReadoutStandsStillWhileACurveIsDrawn() {
+        const QString atOrigin = " r=0.0000 , theta=4.7124";
+        m_w->choose('2');
+        m_w->putOriginTopLeft();
+        m_w->moveOverPlot(0, 0);
+        QCOMPARE(m_w->screen().statusText(), atOrigin);
         m_w->state.DRAWING = true;
         m_w->moveOverPlot(30, 40);
-        QCOMPARE(m_w->screen().statusText(), QString(" r=0.0000 , theta=4.7124"));
+        QCOMPARE(m_w->screen().statusText(), atOrigin);
+        // Once the drawing is over it follows the pointer again.
         m_w->state.DRAWING = false;
-
-        // Showing the window for a mode clears the readout of the one before, also when
-        // the mode is chosen while the window is open.
+        m_w->moveOverPlot(40, 30);
+        QVERIFY(m_w->screen().statusText() != atOrigin);
+    }
+
+    // Showing the window for a mode clears the readout of the one before, also when
+    // the mode is chosen while the window is open.
+    void showingAModeClearsTheReadout() {
+        m_w->choose('2');
+        m_w->putOriginTopLeft();
+        m_w->moveOverPlot(0, 0);
+        QVERIFY(!m_w->screen().statusText().isEmpty());
         m_w->exitToMain();
         m_w->choose('3');
         QCOMPARE(m_w->screen().statusText(), QString());
@@ -107,11 +162,6 @@
         QVERIFY(!m_w->screen().statusText().isEmpty());
         m_w->choose('5');
         QCOMPARE(m_w->screen().statusText(), QString());
-        m_w->exitToMain();
-        m_w->choose('3');
-        m_w->putOriginTopLeft();
-        m_w->moveOverPlot(0, 0);
-        QCOMPARE(m_w->screen().statusText(), QString(" x=0.0000 , y=0.0000"));
     }
 
     void labelAxesShowsBothCaptions() {
@@ -289,21 +339,30 @@
         QCOMPARE(m_w->prompts.axesEntries.size(), std::size_t(1));
     }
 
-    // "Ser&ies" owns Alt+S wherever it is offered; "Se&quence" beside it opens by mouse.
+    // "Ser&ies" owns Alt+S wherever it is offered.
+    void altSOpensTheSeriesWindow_data() {
+        QTest::addColumn<char>("mode");
+        for (char mode : std::string("145"))
+            QTest::addRow("mode %c", mode) << mode;
+    }
     void altSOpensTheSeriesWindow() {
-        for (char mode : std::string("145")) {
-            m_w->choose(mode);
-            m_w->screen().activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&m_w->screen()));
-            QSignalSpy series(m_w->screen().menuItem("Series1"), &QAction::triggered);
-            QTest::keyClick(&m_w->screen(), Qt::Key_S, Qt::AltModifier);
-            QTest::keyClick(&m_w->screen(), Qt::Key_S, Qt::AltModifier);
-            QVERIFY2(series.count() == 2,
-                     qPrintable(QString("mode %1: %2 runs").arg(mode).arg(series.count())));
-            QVERIFY(QApplication::activePopupWidget() == nullptr);
-            m_w->exitToMain();
-        }
-        m_w->choose('1');
+        QFETCH(char, mode);
+        m_w->choose(mode);
+        m_w->screen().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&m_w->screen()));
+        QSignalSpy series(m_w->screen().menuItem("Series1"), &QAction::triggered);
+        QTest::keyClick(&m_w->screen(), Qt::Key_S, Qt::AltModifier);
+        QTest::keyClick(&m_w->screen(), Qt::Key_S, Qt::AltModifier);
+        QVERIFY2(series.count() == 2, qPrintable(QString("%1 runs").arg(series.count())));
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+        m_w->exitToMain();
+    }
+
+    // "Se&quence", beside "Ser&ies", opens by mouse.
+    void theSequenceMenuOpensByMouse() {
+        m_w->choose('1');
+        m_w->screen().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&m_w->screen()));
         QMenuBar* bar = m_w->screen().findChild<QMenuBar*>("MainMenu1");
         QAction* sequence = m_w->screen().menuItem("Sequence1");
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(sequence).center());
@@ -347,41 +406,35 @@
 
     // A walk whose variable stops moving ends with a message, and one too long to draw is
     // refused before it starts; either way Draw is ready again.
+    void aWalkWhoseVariableStopsMovingEndsWithAMessage_data() {
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("stops moving")
+            << 1e17 + 64 << "The plot stopped at x = 1e+17: adding the step 1 no longer changes x.";
+        QTest::newRow("too many points")
+            << 2e17 << "the range from 1e+17 to 2e+17 by 1 has more than 10000000 points";
+    }
     void aWalkWhoseVariableStopsMovingEndsWithAMessage() {
-        const struct {
-            double to;
-            const char* message;
-        } cases[] = {
-            {1e17 + 64, "The plot stopped at x = 1e+17: adding the step 1 no longer changes x."},
-            {2e17, "the range from 1e+17 to 2e+17 by 1 has more than 10000000 points"},
-        };
-        for (const auto& c : cases) {
-            m_w->prompts.messages.clear();
-            m_w->choose('1');
-            m_w->enterFunction("x");
-            m_w->state.DMINX = 1e17; // x + 1 is x again there
-            m_w->state.DMAXX = c.to;
-            m_w->state.STEP = 1;
-            m_w->draw();
-            QVERIFY(!m_w->state.DRAWING);
-            QCOMPARE(m_w->prompts.messages, std::vector<std::string>{c.message});
-            QVERIFY(m_w->screen().findChild<QPushButton*>("Draw2Btn")->isEnabled());
-        }
+        QFETCH(double, to);
+        QFETCH(QString, message);
+        m_w->choose('1');
+        m_w->enterFunction("x");
+        m_w->state.DMINX = 1e17; // x + 1 is x again there
+        m_w->state.DMAXX = to;
+        m_w->state.STEP = 1;
+        m_w->draw();
+        QVERIFY(!m_w->state.DRAWING);
+        QCOMPARE(m_w->prompts.messages, std::vector<std::string>{message.toStdString()});
+        QVERIFY(m_w->screen().findChild<QPushButton*>("Draw2Btn")->isEnabled());
     }
 
     // The "Se&quence" items change the state's sequence options and their check marks show
-    // the state; Draw takes the options from the state, whatever the check marks say.
-    void theSequenceMenuShowsTheStateAndDrawReadsTheState() {
+    // the state. Each step starts from what the one before it left.
+    void theSequenceItemsChangeTheStateAndTheirMarks() {
         m_w->choose('1');
         State& s = m_w->state;
         TScreen1& screen = m_w->screen();
-        auto checks = [&] {
-            QString marks;
-            for (const char* item : {"Plotsequence1", "Joinpoints1", "N0Symbol1", "Symbol1"})
-                marks += screen.menuItem(item)->isChecked() ? '1' : '0';
-            return marks;
-        };
-        QCOMPARE(checks(), QString("0010"));
+        QCOMPARE(sequenceMarks(), QString("0010"));
         const struct {
             const char* item;
             bool sequence, join;
@@ -397,24 +450,42 @@
             {"Joinpoints1", true, false, SeqSymbol::Circle, "1010"},
             {"Plotsequence1", false, false, SeqSymbol::Circle, "0010"},
         };
+        int step = 0;
         for (const auto& c : steps) {
+            const QString where = QString("step %1, %2").arg(++step).arg(c.item);
             screen.menuItem(c.item)->trigger();
-            QVERIFY2(s.SEQUENCE == c.sequence && s.SEQJOIN == c.join && s.SEQSYMBOL == c.symbol, c.item);
-            QCOMPARE(checks(), QString(c.marks));
-        }
-
-        // Set by someone else (a lesson page): the marks follow when the menu opens or the
-        // window shows again.
+            QVERIFY2(s.SEQUENCE == c.sequence && s.SEQJOIN == c.join && s.SEQSYMBOL == c.symbol,
+                     qPrintable(where));
+            const QString marks = sequenceMarks();
+            QVERIFY2(marks == QString(c.marks), qPrintable(where + " shows " + marks));
+        }
+    }
+
+    // Set by someone else (a lesson page): the marks follow when the menu opens or the
+    // window shows again.
+    void theSequenceMarksFollowAStateSetElsewhere() {
+        m_w->choose('1');
+        State& s = m_w->state;
         s.SEQUENCE = true;
         s.SEQSYMBOL = SeqSymbol::Dot;
-        emit screen.menuItem("Sequence1")->menu()->aboutToShow();
-        QCOMPARE(checks(), QString("1001"));
+        emit m_w->screen().menuItem("Sequence1")->menu()->aboutToShow();
+        QCOMPARE(sequenceMarks(), QString("1001"));
         s.SEQJOIN = true;
         m_w->exitToMain();
         m_w->choose('1');
-        QCOMPARE(checks(), QString("1101"));
-
-        // A mark changed by hand is not read back: Draw draws what the state holds.
+        QCOMPARE(sequenceMarks(), QString("1101"));
+    }
+
+    // A mark changed by hand is not read back: Draw draws what the state holds.
+    void drawTakesTheSequenceOptionsFromTheState() {
+        m_w->choose('1');
+        State& s = m_w->state;
+        TScreen1& screen = m_w->screen();
+        s.SEQUENCE = true;
+        s.SEQJOIN = true;
+        s.SEQSYMBOL = SeqSymbol::Dot;
+        emit screen.menuItem("Sequence1")->menu()->aboutToShow();
+        QCOMPARE(sequenceMarks(), QString("1101"));
         screen.menuItem("Plotsequence1")->setChecked(false);
         s.SFUNC = "x/2";
         m_w->draw();
@@ -426,6 +497,14 @@
     }
 
   private:
+    // The check marks of the "Se&quence" menu, '1' for a checked item: plot as sequence,
+    // join the points, the circle, the dot.
+    QString sequenceMarks() {
+        QString marks;
+        for (const char* item : {"Plotsequence1", "Joinpoints1", "N0Symbol1", "Symbol1"})
+            marks += m_w->screen().menuItem(item)->isChecked() ? '1' : '0';
+        return marks;
+    }
     // What the screen holds for the graph window, after pending repaints have run.
     QImage shownPixels() {
         for (int i = 0; i < 3; ++i)
